The slow-lookup test covers just one ending: the connection waits until its connect time-out gives up. A connection can also be dropped, or destroyed by its owner, while the name server still has not answered. Nothing here checks that a drop then reports its own reason promptly, or that a destroyed connection reports nothing afterwards, even once the query has run out. Please cover both endings, with the loop's timer staying on time in each. Also have the tests confirm that the silent name server really was asked, so that they cannot pass without a lookup.

The present test forks a child, lets slow_lookup_in_child run a connection against a name server that never answers, and parses one line of text from a pipe. That line holds the longest gap between ticks, the time until the report, and the report itself. The child runs the loop until report has a value, or for 10 s at most. The only ending it can observe is therefore the connect time-out, which the test pins as "down no connection within 1500 ms".

Two other endings matter just as much while a lookup is under way. The async_context has a drop() that ends the current connection for a given reason, and an owner can simply let its last pointer go. In both cases the thread that asks the name server is still busy, because the lookup takes 3 s. That is where a late completion could reach an object that is gone, or where the loop could end up waiting for the lookup to finish.

There is a smaller gap as well. enter_slow_lookup_world returns the silent socket, but slow_lookup_in_child discards it. The test infers from the elapsed time that a lookup happened, and never checks that a query arrived. For the time-out case the inference is fair. For a connection that is destroyed and then expected to say nothing it is not enough, because silence would also result if no lookup had ever started.

So the child has to keep the socket and look at it. I add was_asked, which calls recv with MSG_PEEK and MSG_DONTWAIT. MSG_DONTWAIT keeps the check from blocking the loop, and MSG_PEEK leaves the datagram queued, so the same question can be asked again when the result is written. A one-byte buffer is enough: a longer datagram is truncated and recv returns 1, while an empty queue gives -1.

The moment of the interruption matters. If I dropped the connection right after constructing it, the resolver's thread might not have sent anything yet, and the test would cover a different and easier case. The child therefore runs the loop until was_asked holds, and only then calls the interruption. The wait also ends if a report arrives first, so a lookup that fails early shows up as a wrong report text instead of as a 10 s wait.

The predicate only helps if something makes the loop turn while the name server is silent. The 10 ms ticks that already run in the child do that: run_until probably evaluates its predicate between handlers, and there is a handler about every 10 ms. I do not need an extra timer, nor a readiness wait on the silent socket.

I pass the interruption as a std::function that takes the shared pointer by reference. With that one signature a test can call drop on the connection or reset the pointer, and the child can see afterwards whether the connection still exists. An enumeration of endings would need a switch inside the child, which would move the interesting line away from the test that it belongs to. An empty function means no interruption, and the time-out case then runs the loop just as it does now.

How long to run afterwards depends on the case. A connection that still exists should report, so the existing bound of 10 s stays. A destroyed one should not, so waiting for a report can only end by time. I use 4 s there, which is past both the 1500 ms connect time-out and the 3 s that a query waits. Those are the two moments at which a stale timer or a late lookup result would try to reach the destroyed object. If a report does come, the run ends at once and the report is in the result.

On the parent's side, forking, reading the pipe, reaping the child and skipping are needed by all three tests. I turn the body of the present test into look_up_slowly and leave the tests with only their own expectations. ASSERT_EQ and GTEST_SKIP return from the function in which they stand, so this helper must return void and hand its values back through an outcome parameter. Each test must then check HasFatalFailure and IsSkipped itself before it looks at the outcome. Without that check, a machine that does not allow the namespaces would see failures where it now sees a skip.

Two expectations hold however the connection ends, so they go into the helper: the name server was asked, and the longest gap stays below 500 ms. The gap check is the one the test already makes, with the same bound, and it now applies to the drop and the destruction too. For the destroyed connection it has real weight, because a destructor that waited for the lookup thread would hold the loop for about 3 s and the next tick would record it.

Take the time-out case as an example. Today the child might write "11 1502 down no connection within 1500 ms", and the parent reads gap_ms as 11, took_ms as 1502 and the rest as the report. With the new format the same run writes "11 1502 1 down no connection within 1500 ms". The additional 1 says that a query reached the silent socket. The report text and the limits of 1400 and 3000 for the time are checked as before.

For the drop, a run might write "11 14 1 down not wanted any more": the report carries the reason given to drop, and it comes long before the time-out. I require less than 1400 ms, which leaves a loaded machine plenty of room and still lies below the 1500 ms at which the time-out would fire. For the destruction a run might write "11 0 1 none", because the state callback never runs and report.value_or gives "none". The present child has no way to produce either line, since it never touches the connection after setting the callback.

A child that throws is still caught. It writes a text starting with "failed", the numbers do not parse, and the report stays empty. An empty report equals neither "none" nor any of the "down" texts, so the destroyed case cannot pass by accident. This is also why I compare with "none" explicitly and do not merely check that no "down" arrived.

The drop case rests on async_context passing the reason through unchanged and on reporting a loss that happens before the connection was ever up. The machine's interface says that a failure while connecting loses the connection and that a connection that never came up is reported with its reason, so I expect that to hold. The price of the new coverage is mostly time: the destroyed case takes a little over 4 s by design, and a shorter run would stop before the query has run out.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -108,11 +109,21 @@
     ::_exit(whole ? 0 : 1);
 }
 
-// In the child: "<longest gap in ms> <ms until the report> <report>", or
-// "skip <why>", written to _fd.
-[[noreturn]] void slow_lookup_in_child(int _fd) {
+// What a test does to the connection while its name is being looked up.
+using interruption = std::function<void(redis::async_context::ptr&)>;
+
+// Whether a query has reached the silent name server; the query stays queued.
+bool was_asked(int _silent) {
+    char byte = 0;
+    return ::recv(_silent, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// In the child: "<longest gap in ms> <ms until the report> <1 when the name
+// server was asked, else 0> <report>", or "skip <why>", written to _fd.
+[[noreturn]] void slow_lookup_in_child(int _fd, const interruption& _interrupt) {
+    int silent = -1;
     try {
-        enter_slow_lookup_world();
+        silent = enter_slow_lookup_world();
     } catch (const not_here& e) {
         finish_child(_fd, "skip " + e.m_why);
     }
@@ -129,20 +140,36 @@
         report = (_up ? "up " : "down ") + _reason;
         took = clock::now() - start;
     });
-    orq::test::run_until(
-        loop->get_io_context(), [&] { return report.has_value(); }, 10s);
+    const auto reported = [&] { return report.has_value(); };
+    if (_interrupt) {
+        // Not before the name server is asked: the lookup is then under way.
+        orq::test::run_until(
+            loop->get_io_context(), [&] { return was_asked(silent) || reported(); }, 10s);
+        _interrupt(connection);
+    }
+    // A destroyed connection has nothing to report: the loop then runs past the
+    // connect time-out and the 3 s of a query, where a late report would come.
+    orq::test::run_until(loop->get_io_context(), reported, connection ? 10s : 4s);
     std::ostringstream out;
     out << std::chrono::duration_cast<std::chrono::milliseconds>(ticks.longest()).count() << ' '
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << ' ' << report.value_or("none");
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << ' ' << was_asked(silent) << ' '
+        << report.value_or("none");
     finish_child(_fd, out.str());
 }
 
-}  // namespace
-
-// Catches: a name looked up on the loop's thread (hiredis' own lookup), which
-// holds every timer and handler of the loop for as long as the name server
-// takes; and a lookup that the connect time-out does not end.
-TEST(redis_resolve_test, a_name_that_resolves_slowly_leaves_a_10ms_timer_ticking) {
+// What the child saw of its connection.
+struct outcome {
+    // The whole line, for the messages of failed checks.
+    std::string m_result;
+    long long m_took_ms = -1;
+    // "up <reason>", "down <reason>", or "none" without a report.
+    std::string m_report;
+};
+
+// Runs slow_lookup_in_child in a child process and checks what holds however
+// the connection ends: the name server was asked, and the loop was not held.
+// The caller returns when this has failed fatally or skipped the test.
+void look_up_slowly(const interruption& _interrupt, outcome& _outcome) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -150,7 +177,7 @@
     if (child == 0) {
         ::close(fds[0]);
         try {
-            slow_lookup_in_child(fds[1]);
+            slow_lookup_in_child(fds[1], _interrupt);
         } catch (const std::exception& e) {
             finish_child(fds[1], std::string("failed ") + e.what());
         }
@@ -171,13 +198,51 @@
     }
     std::istringstream in(result);
     long long gap_ms = -1;
-    long long took_ms = -1;
-    std::string report;
-    in >> gap_ms >> took_ms;
-    std::getline(in >> std::ws, report);
-    EXPECT_EQ(report, "down no connection within 1500 ms") << result;
-    EXPECT_GE(took_ms, 1400) << result;
-    EXPECT_LT(took_ms, 3000) << result;
+    bool asked = false;
+    in >> gap_ms >> _outcome.m_took_ms >> asked;
+    std::getline(in >> std::ws, _outcome.m_report);
+    _outcome.m_result = result;
+    EXPECT_TRUE(asked) << result;
     // The lookup takes 3 s: a loop that waited for it would show the gap.
     EXPECT_LT(gap_ms, 500) << result;
 }
+
+}  // namespace
+
+// Catches: a name looked up on the loop's thread (hiredis' own lookup), which
+// holds every timer and handler of the loop for as long as the name server
+// takes; and a lookup that the connect time-out does not end.
+TEST(redis_resolve_test, a_name_that_resolves_slowly_leaves_a_10ms_timer_ticking) {
+    outcome seen;
+    look_up_slowly(nullptr, seen);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(seen.m_report, "down no connection within 1500 ms") << seen.m_result;
+    EXPECT_GE(seen.m_took_ms, 1400) << seen.m_result;
+    EXPECT_LT(seen.m_took_ms, 3000) << seen.m_result;
+}
+
+// Catches: a drop that waits for the lookup or for the connect time-out, or
+// whose reason is lost.
+TEST(redis_resolve_test, a_connection_dropped_during_its_lookup_reports_the_reason_promptly) {
+    outcome seen;
+    look_up_slowly([](redis::async_context::ptr& _connection) { _connection->drop("not wanted any more"); }, seen);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(seen.m_report, "down not wanted any more") << seen.m_result;
+    // Before the connect time-out could have ended it.
+    EXPECT_LT(seen.m_took_ms, 1400) << seen.m_result;
+}
+
+// Catches: a destructor that waits for the lookup thread, and a time-out or a
+// lookup result that still reaches the connection after its destruction.
+TEST(redis_resolve_test, a_connection_destroyed_during_its_lookup_reports_nothing) {
+    outcome seen;
+    look_up_slowly([](redis::async_context::ptr& _connection) { _connection.reset(); }, seen);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(seen.m_report, "none") << seen.m_result;
+}
